Our tests for the composed relevance expressions use only short texts, and no expected result is longer than the 64 units that a RelevanceText keeps inline. Real expressions are built up step by step and soon pass that size. Please cover every composing function with operands that need heap storage, and cover a result that is composed again until it crosses the limit, so that truncated or garbled long texts are noticed.

RelevanceText is AutoUString<UTF8>, which keeps up to 64 code units inside the object and moves to a heap block beyond that. The two states take different paths in Append, in ResetForLength and in moves, where an inline text is copied and a heap block is handed over. The tests stay on the inline side. For example, the last check of ExistsTrueWhoseRelevance passes " a " and expects "exists true whose (if true then (a) else false)", which is 47 units long. A mistake that shows only once a result has left the inline buffer would therefore pass unnoticed, although joining expressions is exactly what makes them long.

I want operands that are themselves one unit longer than kInlineCapacity, so that the operand alone already exceeds the inline storage. Deriving the length from the constant, rather than writing 65, keeps the test meaningful if the capacity ever changes. With 65 units of 'a' and 65 units of 'b', AndRelevance has to give both operands in full plus the nine units of "(", ") AND (" and ")", so 139 units. ExistsTrueWhoseRelevance with the padded long operand has to give 111 units, with the padding trimmed as it is for " a ".

More table rows would be the obvious alternative, but a long literal is hard to read and to count, and the expected text is clearer when it is assembled from the same strings that go in. A separate test with direct calls also lets all eight functions share the same operands. I include a neutral operand on each side, "true" under AND and "false" under OR, because in that case the long operand has to come back whole and without parentheses. The lists get a short element between two long ones, so that the joining has to cope with mixed sizes.

Long operands skip the transition itself, so a second test feeds a result back in as the next first operand. Starting from "x", each round with "y" adds ten units: the text has 61 units after round six and 71 after round seven. Eight rounds therefore cover both sides of the limit, and each round compares the whole text, with the round number in the trace. At the end I check that IsInline is false, so that the test fails visibly if a larger inline capacity ever stops the loop from crossing the limit. The result is assigned to the same variable whose view was the argument. That is safe because each function returns a new text.

The expected strings follow from the header's descriptions, which name no length limit, and for NotRelevance, IfThenElseRelevance and AsStringRelevance, which the header does not describe one by one, from the forms that the short tests already expect. The comment at the head of the file says that the remaining tests call the wrapper functions directly. That stops being the full picture once AND, OR and the list functions are also called directly, so the comment has to describe the long texts and the repeated composition too.

@@ -3,7 +3,9 @@
  * two-operand and the list functions are run from tables whose rows name the function to call, so
  * AND and OR go through the same loop. Together the tables show a difference that callers must
  * know: two-operand forms drop neutral operands, while lists keep each element as it is. The
- * remaining tests call the wrapper functions directly.
+ * remaining tests call the functions directly: the wrappers with short arguments, then every
+ * function with texts that outgrow the inline storage of RelevanceText, and last AND on its own
+ * results.
  */
 #include "language/relevance/relevance_composition.h"
 
@@ -106,4 +108,38 @@
               "exists true whose (if true then (a) else false)");
 }
 
+TEST(RelevanceCompositionTest, LongOperandsAreKeptWhole) {
+    // One unit more than a RelevanceText keeps inline, so each operand alone needs the heap.
+    const std::string a(RelevanceText::kInlineCapacity + 1, 'a');
+    const std::string b(RelevanceText::kInlineCapacity + 1, 'b');
+    EXPECT_EQ(AndRelevance(a, b).view(), "(" + a + ") AND (" + b + ")");
+    EXPECT_EQ(OrRelevance(a, b).view(), "(" + a + ") OR (" + b + ")");
+    EXPECT_EQ(AndRelevance("true", a).view(), a);
+    EXPECT_EQ(OrRelevance(b, "false").view(), b);
+
+    const std::vector<RelevanceText> elements = {RelevanceText(a), RelevanceText("x"),
+                                                 RelevanceText(b)};
+    EXPECT_EQ(AndAllRelevance(elements).view(), "(" + a + ") AND (x) AND (" + b + ")");
+    EXPECT_EQ(OrAllRelevance(elements).view(), "(" + a + ") OR (x) OR (" + b + ")");
+
+    EXPECT_EQ(NotRelevance(a).view(), "not (" + a + ")");
+    EXPECT_EQ(IfThenElseRelevance(a, "x", b).view(), "if (" + a + ") then (x) else (" + b + ")");
+    EXPECT_EQ(AsStringRelevance(a).view(), "(" + a + ") as string");
+    EXPECT_EQ(ExistsTrueWhoseRelevance(" " + a + " ").view(),
+              "exists true whose (if true then (" + a + ") else false)");
+}
+
+TEST(RelevanceCompositionTest, ResultsCanBeComposedAgainPastTheInlineCapacity) {
+    // Each round adds ten units, so the text leaves the inline storage on the way.
+    RelevanceText text("x");
+    std::string expected = "x";
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(round);
+        text = AndRelevance(text.view(), "y");
+        expected = "(" + expected + ") AND (y)";
+        EXPECT_EQ(text.view(), expected);
+    }
+    EXPECT_FALSE(text.IsInline());
+}
+
 }  // namespace
